Result files are only swept once their last write is more than a day old. If the clock was far ahead when a file was written, its time lies in the future, and the file takes up space until the clock catches up, perhaps years later. A sweep should give an unclaimed result dated more than a day ahead one more day from then, so that a later sweep can delete it.

`SweepResultFolder` makes one decision per result: it deletes the file if `LastWritten(path) < oldest_kept` and no search claims it. `oldest_kept` is the current time minus `kKeepSeconds`, which is 24 hours. The comparison assumes that a modification time is never much later than the present. On a storage box whose clock was wrong for a while and then corrected, that does not hold. A time in the future is never below `oldest_kept`, so every sweep passes the file over.

Take a sweep at 1,700,000,000 seconds and a result last written at 2,000,000,000. `oldest_kept` is 1,699,913,600, so the file stays, and it goes on staying until the clock has passed 2,000,086,400. With the new check, the latest believable time is 1,700,086,400, so the sweep sets the file's times to the present, and a sweep more than a day later deletes it. A result written at 1,699,900,000 is still deleted at once if it is unclaimed, and one dated an hour ahead is still left alone.

The shorter solution would be to delete such a file on sight, but it may hold results that somebody obtained minutes before the clock was corrected and is still paging through. Its real age is unknown, so the careful choice is to start the normal keeping period now. Storing the corrected time on the file itself means that no extra record is needed, and the existing age check does the rest. I use `utimensat` with null times because it sets the present time without creating a missing companion, which opening with `O_CREAT` would do. All parts are stamped because a single companion with a future time could hold back the whole result.

I use `kKeepSeconds` as the tolerance ahead as well. Small differences, such as a file written just after the sweep read the clock, must not count as an error, and a file less than a day ahead becomes deletable within about two days anyway. The claim check now comes before both outcomes, so a running search's file is neither deleted nor restamped. If stamping fails, the file keeps its old time and the next sweep tries again. One weakness remains: if the clock is far behind during a sweep, good results look as if they came from the future and get a time that is too early. Once the clock is corrected, they may be deleted before their day is over. Results written while the clock is behind already have that problem, and search results can be produced again, so I accept it.

A test should give an unclaimed result a time several days ahead, sweep, and expect that the file is still there with a time close to the present. It should then set the times back by more than a day, sweep again and expect the file to be gone. Further cases should cover a claimed file with a future time, which must keep that time, a file one hour ahead, which must also stay untouched, and a future-dated companion without its main file. Whether the matching search record needs the same treatment still has to be checked, since the two are meant to live equally long.

@@ -40,6 +40,14 @@
     if (stat(part.c_str(), &status) == 0) newest = std::max(newest, status.st_mtime);
   }
   return newest;
+}
+
+// Dates every part that is there as written at this moment; makes none that is not.
+void MarkWrittenNow(const std::string& path) {
+  for (const std::string& part : PartsOf(path)) {
+    // One that cannot be dated keeps its time, and the next sweep tries again.
+    utimensat(AT_FDCWD, part.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+  }
 }
 
 // Beyond every byte of a database, those that SQLite locks among them.
@@ -115,7 +123,10 @@
 }
 
 void SweepResultFolder(const std::string& folder) {
-  const time_t oldest_kept = time(nullptr) - kKeepSeconds;
+  const time_t now = time(nullptr);
+  const time_t oldest_kept = now - kKeepSeconds;
+  // A later time is from a clock that was wrong: waiting for it to pass could take years.
+  const time_t newest_believed = now + kKeepSeconds;
   for (const std::string& entry : NamesIn(AT_FDCWD, folder).value_or({})) {
     std::string_view name = entry;
     // A companion can be all that is left: a reader makes one anew while the file is deleted.
@@ -126,7 +137,16 @@
       continue;
     }
     const std::string path = folder + "/" + std::string(name);
-    if (LastWritten(path) < oldest_kept && !IsClaimed(path)) RemoveResultFile(path);
+    const time_t written = LastWritten(path);
+    const bool is_old = written < oldest_kept;
+    const bool is_ahead = written > newest_believed;
+    if ((!is_old && !is_ahead) || IsClaimed(path)) continue;
+    if (is_old) {
+      RemoveResultFile(path);
+    } else {
+      // Its age is unknown, and somebody may still read it: its time to be kept starts now.
+      MarkWrittenNow(path);
+    }
   }
 }
 
